Several hero operations fail without leaving a usable trace. Changing the look, custom state or level of a hero the client does not hold does nothing and says nothing, and a command for an agent with neither hero nor pet vanishes. Other reports are too thin: a repeated hero record does not say which values were lost, a repeated activation does not name the hero already there, and a hero activated for a second agent goes unmentioned. An activation refused for lack of constant data reads like a bad id. Please make these cases diagnosable from the log, without changing what is stored or broadcast.

The hero code receives its orders from the server, and when an order does not fit the local state the only evidence is the log. Today that evidence is uneven. `SetDisabled` logs a hero that is missing from the pool, while `HeroSetLook` and `HeroSetCustom` meet the same condition and simply return. Somebody who sees a hero with an outdated look cannot tell a lost update from one that never arrived.

The missing-hero case has one right answer, and `SetDisabled` already gives it: the text "%s (hero %d): Hero not in hero pool" with the calling function's name. I move the lookup together with that text into `FindDataOrLog` and let the three functions share it. The text for `HeroDisable` and `HeroEnable` stays character for character the same. I don't put the logging into `FindData` itself, because the check for message 113 uses `FindData` as a plain question and issues its own warning when the answer is null.

For example, with hero 9 absent from the pool, `HeroSetLook(9, 5)` currently finds null, skips the block and returns. With the new lines it logs "HeroSetLook (hero 9): Hero not in hero pool" and returns. No record changes and `UI_MSG_HERO_LOOK_CHANGED` is not broadcast in either version. When the hero is present, the assignment to `look2` and the broadcast happen in the same order as before.

`HeroSetLevel` has the same silence, but its key is an agent. An agent without an activated hero makes the level disappear. I log it with the agent and the level, using the "Hero not activated" ending. I considered leaving it quiet, as is done for commands that are offered to both heroes and pets, but this function writes only to a hero's pool record, so there is no second taker that would excuse the silence.

One thing about `HeroSetLevel` still has to be checked: whether the server ever sends a hero's level before the activation. If it does, the new line shows up during normal play. It would still be true, because the level is dropped in that order today, so I prefer seeing it to hiding it. The function keeps returning normally, and the stored level of an activated hero is written exactly as before.

Messages 97 and 98 need a different approach. `ICharCliOnCommand` hands the command to a hero function and a pet function, and the present comment says that each ignores an agent it does not hold. Neither of them can complain alone, since a pet's agent normally has no hero record and the reverse. Only the receive entry knows that both sides were asked, so the report for an agent with neither belongs there.

To decide that, I add `TakesCommands`, which asks `CharCliHeroFindAgent` and then searches the context's `petTable`. That table is sorted by agent, so `ArraySortedFind` applies to it directly. The alternative is to make the setters return whether they took the command, but the pet setters belong to another file and their declarations would have to change. A read-only lookup before the branch keeps the whole change local.

Take message 97 with agent 500 and mode 2, where 500 passes `ICharCliBadAgent` but has no hero and no pet. At present both setters are called, both ignore it, and the handler returns 1 with no warning. With the new lines the handler stops before the branch and returns the result of `MsgWarnIgnored` with "agent without hero or pet" and 500. The activation case already returns that function's result from a handler, so this is an accepted way to leave one.

The new check runs before the target check of message 98. If the agent holds nothing and the target is bad as well, the warning is therefore about the agent and not about the target. The message is ignored either way, and the agent is the more fundamental fault. An agent with just a hero or just a pet passes the check and reaches both calls as it does now, and a target of 0 is still accepted.

`HeroActivate` has two weak spots. When the agent is already taken, the text repeats the new request but does not say who holds the agent, so a harmless repeat of the same hero looks the same as a real conflict. `ArraySortedFind` already returns the record, so I keep the pointer and append its hero id. If agent 100 holds hero 7 and hero 9 is activated for it, the line now ends with "Hero already activated, the agent holds hero 7".

The other weak spot is a hero activated for a second agent. The search is by agent, so it does not notice, and `data->agentId` is overwritten. A non-zero `agentId` at that point means the pool still records an earlier agent, and I log it before the assignment. I do not refuse the activation: the server may have moved the hero to a new agent before retiring the old one, and the later agent is probably the one that counts. The record is still inserted and broadcast.

For a repeated hero record, `HeroDataAdd` logs the id and the new level and drops everything. That does not show whether anything was lost. I keep the line and follow it with one line for each scalar field that differs, plus a line each for a different equipment look, equipment colors and name. With hero 7 held at level 12 and repeated at level 15, the extra text is "HeroDataAdd (hero 7): level stays 12, new value 15 dropped". An identical repeat yields only the existing line.

Two fields need care in that comparison. The agent is left out, because a hero enters the pool without one whatever the caller supplies, so a difference there loses nothing. The name is compared only when the dropped record is custom, since other heroes have their name cleared on the way in. I don't merge the new values into the kept record: that would change what the interface shows, and the rule that the first record wins is stated in the comment above the function.

Message 113 refuses a hero at or above `CONST_HEROES` with the label "hero", the same label `BadHero` uses for an id outside 1 to `CHAR_HEROES`. `CONST_HEROES` is 38, so hero 38 gets a label that suggests an invalid id. I give this case the label "hero without constant data". Tests should pin the unchanged state and absent broadcast for a missing hero, the neither-hero-nor-pet warning beside a pet-only agent that still works, a differing repeat that keeps its first level, and a second agent that still activates.

@@ -48,6 +48,15 @@
     return ArraySortedFind(Table().pool, hero, &index);
 }
 
+// The pool record of a hero that the calling function `name` is about to change. A hero outside the
+// pool is logged and gives null, and the caller then leaves everything as it is.
+CharCliHeroData* FindDataOrLog(uint32_t hero, const char* name) {
+    CharCliHeroData* data = FindData(hero);
+    if (!data)
+        LogMsg(2, "%s (hero %d): Hero not in hero pool", name, hero);
+    return data;
+}
+
 // The pool record of an activated hero, which must exist.
 CharCliHeroData* ActiveData(const CharCliHeroActive* active) {
     CharCliHeroData* data = FindData(active->hero);
@@ -158,15 +167,22 @@
 void HeroActivate(uint32_t hero, uint32_t agent, uint32_t inventoryId, uint32_t aiMode) {
     TArray<CharCliHeroActive>& active = Table().active;
     uint32_t index = 0;
-    if (ArraySortedFind(active, agent, &index)) {
-        LogMsg(2, "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Hero already activated", hero, agent,
-               inventoryId, aiMode);
+    if (const CharCliHeroActive* holder = ArraySortedFind(active, agent, &index)) {
+        // The holder tells a harmless repeat from a second hero for the same agent.
+        LogMsg(2,
+               "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Hero already activated, "
+               "the agent holds hero %d",
+               hero, agent, inventoryId, aiMode, holder->hero);
         return;
     }
     CharCliHeroData* data = FindData(hero);
     // The pool must already hold the hero; the entry for message 113 checks this before calling,
     // so bad server data does not reach the assert.
     ASSERT_MSG(data, "charHeroData");
+    // The search above goes by agent and does not notice a hero that is active for another one. The
+    // activation goes on, but the pool record loses the earlier agent here, so the log keeps it.
+    if (data->agentId)
+        LogMsg(2, "HeroActivate (hero %d, agent %d): Hero still activated for agent %d", hero, agent, data->agentId);
     data->agentId = agent;
     // An infinite x and y mark that no move point has been given; CommandMoveToPoint replaces
     // them.
@@ -241,18 +257,55 @@
     }
 }
 
-// The level lives in the pool record, so it outlasts the deactivation. Nothing is broadcast.
+// The level lives in the pool record, so it outlasts the deactivation. Nothing is broadcast. The
+// level belongs to heroes alone, so an agent without one is logged.
 void HeroSetLevel(uint32_t agent, uint32_t level) {
-    if (CharCliHeroActive* record = CharCliHeroFindAgent(agent))
-        ActiveData(record)->level = level;
-}
-
-// The first record of a hero wins; a repeated one is logged and its new values are dropped.
+    CharCliHeroActive* record = CharCliHeroFindAgent(agent);
+    if (!record) {
+        LogMsg(2, "HeroSetLevel (agent %d, level %d): Hero not activated", agent, level);
+        return;
+    }
+    ActiveData(record)->level = level;
+}
+
+namespace {
+
+// Logs a field of a repeated hero record whose new value is lost; an equal value loses nothing.
+void LogDroppedField(uint32_t hero, const char* field, uint32_t kept, uint32_t dropped) {
+    if (kept != dropped)
+        LogMsg(2, "HeroDataAdd (hero %d): %s stays %d, new value %d dropped", hero, field, kept, dropped);
+}
+
+// Logs what a repeated record would have changed. The agent is left out, because HeroDataAdd does
+// not take it from its caller.
+void LogDroppedData(const CharCliHeroData& kept, const CharCliHeroData& dropped) {
+    LogDroppedField(kept.hero, "level", kept.level, dropped.level);
+    LogDroppedField(kept.hero, "primary", kept.primary, dropped.primary);
+    LogDroppedField(kept.hero, "secondary", kept.secondary, dropped.secondary);
+    LogDroppedField(kept.hero, "look1", kept.look1, dropped.look1);
+    LogDroppedField(kept.hero, "look2", kept.look2, dropped.look2);
+    LogDroppedField(kept.hero, "value", kept.value, dropped.value);
+    LogDroppedField(kept.hero, "flags", kept.flags, dropped.flags);
+    LogDroppedField(kept.hero, "custom", kept.custom, dropped.custom);
+    if (!std::equal(std::begin(kept.equipLook), std::end(kept.equipLook), std::begin(dropped.equipLook)))
+        LogMsg(2, "HeroDataAdd (hero %d): Different equipment look dropped", kept.hero);
+    if (!std::equal(std::begin(kept.equipColor), std::end(kept.equipColor), std::begin(dropped.equipColor)))
+        LogMsg(2, "HeroDataAdd (hero %d): Different equipment colors dropped", kept.hero);
+    // The name of a hero that is not custom would not have been stored anyway.
+    if (dropped.custom && wcscmp(kept.name, dropped.name) != 0)
+        LogMsg(2, "HeroDataAdd (hero %d): Different name dropped", kept.hero);
+}
+
+}  // namespace
+
+// The first record of a hero wins; a repeated one is logged, with the values that differ, and
+// dropped.
 void HeroDataAdd(const CharCliHeroData* data) {
     TArray<CharCliHeroData>& pool = Table().pool;
     uint32_t index = 0;
-    if (ArraySortedFind(pool, data->hero, &index)) {
+    if (const CharCliHeroData* kept = ArraySortedFind(pool, data->hero, &index)) {
         LogMsg(2, "HeroDataAdd (hero %d, level %d): Hero already added", data->hero, data->level);
+        LogDroppedData(*kept, *data);
         return;
     }
     CharCliHeroData* record = ICharCliArrayInsert(pool, index, *data);
@@ -273,11 +326,9 @@
 // `name` is the calling function, used only in the log text. The broadcast goes out even when the
 // flag already had the wanted state.
 void SetDisabled(uint32_t hero, bool disabled, const char* name) {
-    CharCliHeroData* data = FindData(hero);
-    if (!data) {
-        LogMsg(2, "%s (hero %d): Hero not in hero pool", name, hero);
-        return;
-    }
+    CharCliHeroData* data = FindDataOrLog(hero, name);
+    if (!data)
+        return;
     if (disabled)
         data->flags |= HERO_FLAG_DISABLED;
     else
@@ -295,17 +346,20 @@
     SetDisabled(hero, false, "HeroEnable");
 }
 
+// A hero outside the pool is logged, and then nothing is broadcast.
 void HeroSetLook(uint32_t hero, uint32_t look2) {
-    if (CharCliHeroData* data = FindData(hero)) {
-        data->look2 = look2;
-        FrameBroadcast(UI_MSG_HERO_LOOK_CHANGED, data, 0);
-    }
+    CharCliHeroData* data = FindDataOrLog(hero, "HeroSetLook");
+    if (!data)
+        return;
+    data->look2 = look2;
+    FrameBroadcast(UI_MSG_HERO_LOOK_CHANGED, data, 0);
 }
 
 // A nonzero value copies the local player's look and name as they are at this moment. Zero clears
-// the look and color words but leaves the name in place. Neither way broadcasts.
+// the look and color words but leaves the name in place. Neither way broadcasts. A hero outside the
+// pool is logged.
 void HeroSetCustom(uint32_t hero, uint32_t value) {
-    CharCliHeroData* data = FindData(hero);
+    CharCliHeroData* data = FindDataOrLog(hero, "HeroSetCustom");
     if (!data)
         return;
     data->custom = value;
@@ -347,6 +401,13 @@
     wchar_t name[32];
 };
 
+// Whether `agent` has an activated hero or a pet, the two that take the commands of messages 97
+// and 98.
+bool TakesCommands(uint32_t agent) {
+    uint32_t index = 0;
+    return CharCliHeroFindAgent(agent) || ArraySortedFind(ICharCliGetContext()->petTable, agent, &index);
+}
+
 // Accepts 1 to CHAR_HEROES inclusive. The warning is issued only for an id outside that range, and
 // its nonzero answer makes the result true.
 bool BadHero(uint32_t id, uint32_t hero) {
@@ -362,9 +423,12 @@
     uint32_t value = msg->word[1];
     if (ICharCliBadAgent(msg->id, agent))
         return 1;
+    // Neither the hero nor the pet side can tell whether the other one took the command, so an agent
+    // that has neither is reported here.
+    if (!TakesCommands(agent))
+        return MsgWarnIgnored(msg->id, "agent without hero or pet", agent);
     if (msg->id == 97) {
-        // The agent may have a hero, a pet, both or neither; each call ignores an agent it does
-        // not hold.
+        // The agent may have a hero, a pet or both; each call ignores an agent it does not hold.
         HeroSetAiMode(agent, value);
         PetSetAiMode(agent, value);
     } else {
@@ -398,7 +462,7 @@
             return 1;
         // An activated hero's agent is named from the constant tables, which end below CHAR_HEROES.
         if (w[0] >= CONST_HEROES)
-            return MsgWarnIgnored(msg->id, "hero", w[0]);
+            return MsgWarnIgnored(msg->id, "hero without constant data", w[0]);
         // A hero the pool does not hold cannot be activated.
         if (!FindData(w[0]))
             return MsgWarnIgnored(msg->id, "hero not in the pool", w[0]);
